The order list benchmarks only measure reading the list to its very end. Someone opening the list or clicking a title waits only for the first rows, so a slow opening is hidden inside the time for the whole list. Measure opening as well, for all years, last year, the overdue orders and the list sorted by description, beside the bare engine. The existing cases keep their names and what they measure.

At present `liste` builds a `GridModel`, calls `setQuery`, then `fetchAll`, and works out the colours of up to `kBildschirm` rows. As `setQuery` already reads the first chunk, everything `fetchAll` adds is work that a user who merely opens the list does not wait for. The order window itself fills its model through `setQuery` with the same `orders::liste` query, so the time until it has rows to show is close to what `setQuery` costs. No case isolates that time today.

The two figures can move independently. Sorting by description probably makes the engine order all matching rows before it can hand over the first one, unless an index helps, so its opening may be expensive even when the list is short to transfer. The overdue filter may likewise have to examine many orders to find the first chunk. Those two are therefore worth an opening case, next to all years as the largest list and last year as a narrower one. Repeating it for the status, client and number cases would lengthen every run for less insight, so I leave them as whole reads.

I add a function `oeffnen` that does what `liste` does without `fetchAll`, and move the colour loop into a shared `faerbe` so that both cases paint the same screen. A boolean on `liste` would also work, but a bare `false` at the registration says little, and two named functions keep the two meanings apart. For registration I stay with `registerListWithBare`, because its row count shows directly how much of the list was read. Its twin replays the statements of one call, so it compares like with like as long as the chunk limit is part of the statement text; that is probably so, but it still has to be checked against the model.

Take a list of 5000 orders and the model's default chunk of 200. The whole case reads 5000 rows, colours 40 and reports 5000, before and after. The new opening case reads 200 rows, colours the same 40 and reports 200. For a client or year with only 25 orders, both functions read and report 25 rows and colour 25, since the loop is bounded by `std::min(kBildschirm, m.rowsRead())`. An empty list colours nothing and reports 0 in either case.

The existing names stay, so earlier figures remain comparable, and the new names end in `Open`, which lets a benchmark filter select them together. The comment at the top has to mention the second way of reading. A useful check is to run the `Open` cases and confirm that each reports no more rows than one chunk, and that its bare twin does not take the time of a whole read.

@@ -1,6 +1,7 @@
 // The order list of the order management on the generated orders (run generate first): all years, one
-// year, the overdue, status and client filters and two other sort orders, each beside the bare engine
-// running the same statements.
+// year, the overdue, status and client filters and two other sort orders, each read whole and some also
+// as the window opens them (the first chunk of rows), all beside the bare engine running the same
+// statements.
 #include "Bare.h"
 #include "BenchDb.h"
 
@@ -17,16 +18,33 @@
 core::TDataModule01* g_dm = nullptr;
 constexpr int kBildschirm = 40;   // rows a screen shows
 
+// The colours of one screen of rows.
+void faerbe(const core::GridModel& m) {
+    orders::ZeilenStile stil;
+    int rot = 0;
+    for (int r = 0; r < std::min(kBildschirm, m.rowsRead()); ++r) rot += stil(m.row(r)).farbe == Qt::red;
+    benchmark::DoNotOptimize(rot);
+}
+
 // The list as the grid reads it, every chunk down to its end, and the colours of one screen of rows.
 std::size_t liste(const orders::ListFilter& f) {
     core::GridModel m(g_dm->db());
     m.setQuery(orders::liste(*g_dm, f));
     m.fetchAll();
-    orders::ZeilenStile stil;
-    int rot = 0;
-    for (int r = 0; r < std::min(kBildschirm, m.rowsRead()); ++r) rot += stil(m.row(r)).farbe == Qt::red;
-    benchmark::DoNotOptimize(rot);
+    faerbe(m);
     return std::size_t(m.rowsRead());
+}
+
+// The list as the window opens it: the first chunk only, and the colours of one screen of rows.
+std::size_t oeffnen(const orders::ListFilter& f) {
+    core::GridModel m(g_dm->db());
+    m.setQuery(orders::liste(*g_dm, f));
+    faerbe(m);
+    return std::size_t(m.rowsRead());
+}
+
+void registriereOeffnen(const char* name, const orders::ListFilter& f) {
+    bench::registerListWithBare(g_dm->db(), name, [f] { return oeffnen(f); });
 }
 
 orders::ListFilter filter(int jahr) {
@@ -70,6 +88,10 @@
     orders::ListFilter text = filter(0);
     text.sortFeld = orders::sortFeld(5);
     registriere("OrderListByDescription", text);
+    registriereOeffnen("OrderListAllYearsOpen", filter(0));
+    registriereOeffnen("OrderListLastYearOpen", filter(jahr - 1));
+    registriereOeffnen("OrderListOverdueOpen", ueber);
+    registriereOeffnen("OrderListByDescriptionOpen", text);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
